A handler installed with std::set_new_handler has no effect in the game. When the engine heap cannot supply a block, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets the chance. We want the replaced forms, plain and aligned, to follow the standard contract: run the installed handler and try again until a block is obtained or the handler gives up. Nothrow forms must still return null if the handler throws std::bad_alloc. With no handler installed, results stay as they are.

Replacing the global operator new means taking over its whole contract, and the present code takes over only part of it. Allocate and AllocateAligned ask the heap once and throw std::bad_alloc when the answer is null. The nothrow forms ask once and pass the null on. The language also expects a failed request to call the function registered with std::set_new_handler and then to try again. The standard library's own operator new does this, but our replacements displace it, so a registered handler is silently ignored.

Suppose a handler holds a reserve block, and on its first call it frees that block and sets the handler to null. Suppose also that a call to operator new for 4096 bytes gets null from the heap on its first try, but would succeed once the reserve is gone. Under the present lines the handler runs zero times and the caller gets std::bad_alloc. Under the new lines the heap is asked once, the handler runs once, the heap is asked again and the caller gets its block. If the second request fails too, no handler is left and std::bad_alloc is thrown, as now.

The loop belongs in this file and not in the heap. RwMemoryHeapAlloc also serves the engine's default memory functions, whose users work with malloc-style results and have no reason to expect a C++ handler to run. Keeping the loop here also means that the handler runs between heap calls and not inside one. A handler that deletes something therefore reaches RwMemoryHeapFree in the ordinary way.

I want one loop for both kinds of block, so RequestBlock takes an alignment, and 0 selects the plain heap call. No valid std::align_val_t is 0, so that value is free to use. RequestBlock returns null when no handler is installed and does not throw by itself. The simpler alternative is to let the nothrow forms call Allocate and catch its exception, but then every ordinary nothrow failure would raise and catch an exception while memory is already short. With RequestBlock returning null, Allocate and AllocateAligned add the throw, and the nothrow forms stay free of exceptions unless a handler throws one.

That last case needs care, because a handler is allowed to give up by throwing std::bad_alloc. From the throwing forms the exception simply travels on to the caller. The nothrow forms are noexcept, so the same exception would terminate the program. AllocateNothrow therefore catches std::bad_alloc and returns null. For example, with such a handler installed, a failing nothrow request for 64 bytes returns null today without running the handler. With the change it runs the handler once and still returns null. I catch std::bad_alloc, which includes derived types, and nothing broader, because the contract allows a handler to throw no other type.

The handler has to be fetched again on every round, since a handler may replace itself or install null to end the attempts. A handler that returns without freeing anything and stays installed makes the loop run for as long as the heap keeps refusing, which is what the standard prescribes. A request for 0 bytes must still become a request for 1 byte, and this now happens in one place for every form of new. It still has to be checked whether the program or a library it links installs a handler already, because that handler would now start to run.

Tests should call the operators directly with a size that the heap refuses. They should pin down that a handler which removes itself on its second call is run exactly twice before std::bad_alloc arrives, or before null from the nothrow forms. They should also check that a handler throwing std::bad_alloc gives null from the nothrow forms, including the aligned ones. With no handler installed, the throwing forms must still throw and the nothrow forms must still return null. Finally, a request for 0 bytes must still give a non-null block that the matching delete accepts.

@@ -7,11 +7,29 @@
 
 namespace {
 
-void *Allocate(std::size_t size)
+// Asks the heap until it gives a block or no new-handler is left to make room, and returns null
+// then. An alignment of 0 asks for a plain block. The handler may throw std::bad_alloc from here.
+void *RequestBlock(std::size_t size, std::size_t alignment)
 {
     // A request for 0 bytes asks for 1: C++ wants a non-null pointer from a successful new even
     // then, and null from the heap means failure here.
-    if (void *const block = RwMemoryHeapAlloc(size ? size : 1))
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        // The heap takes the alignment first and the size second, the reverse of operator new.
+        void *const block = alignment ? RwMemoryHeapAlignedAlloc(alignment, bytes) : RwMemoryHeapAlloc(bytes);
+        if (block)
+            return block;
+        // Fetched anew each round: a handler may install another, or none to end the attempts.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void *Allocate(std::size_t size)
+{
+    if (void *const block = RequestBlock(size, 0))
         return block;
     // These forms may not return null: a new expression does not test their result and would run
     // the constructor on it.
@@ -20,29 +38,38 @@
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    // The heap takes the alignment first and the size second, the reverse of operator new.
-    if (void *const block = RwMemoryHeapAlignedAlloc(std::size_t(alignment), size ? size : 1))
+    if (void *const block = RequestBlock(size, std::size_t(alignment)))
         return block;
     throw std::bad_alloc();
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which would end the program inside
+// noexcept: the nothrow forms report that as null too.
+void *AllocateNothrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return RequestBlock(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms report failure as null, so they hand on the heap's answer and bypass Allocate,
-// whose throw would end the program inside noexcept.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return RwMemoryHeapAlloc(size ? size : 1); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return RwMemoryHeapAlloc(size ? size : 1); }
+// The nothrow forms report failure as null, so they bypass Allocate, which throws.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateNothrow(size, 0); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateNothrow(size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return RwMemoryHeapAlignedAlloc(std::size_t(alignment), size ? size : 1);
+    return AllocateNothrow(size, std::size_t(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return RwMemoryHeapAlignedAlloc(std::size_t(alignment), size ? size : 1);
+    return AllocateNothrow(size, std::size_t(alignment));
 }
 
 // The deletes all end in RwMemoryHeapFree with the block alone, size and alignment dropped, so
